The eleven-class ledger tests use rows of unit U2 that share a number with U1 mainly to show what stays out of a U1 card. They never list a U2 card with its own accessories, expansions or disposals, and a building's expansions have no row of another unit at all. Cover equipment, buildings and books, so that a join ignoring the unit fails a test.

In the fixture, building B1 is registered at 1000 and has two expansions, 100 and 50, neither with a dwbm, so both belong to U1. The entry is therefore 1150 whether the ledger matches expansions by number and unit or by number alone. The rule in `ElevenClassLedger.h` is that a card's expansions, accessories and disposals are those of its number in its own unit. For buildings the data cannot tell a correct join from a wrong one.

A third expansion under B1, of 999 and unit U2, closes that gap. With a join on the code alone, B1 of U1 would be entered at 2149 instead of 1150, and the existing expectation for class 02 would fail. With the unit in the join the figure stays at 1150. I put the row in `SetUp()` rather than in a single test, because there it guards every listing of class 02.

That only proves exclusion. A join that always took U1's companions would pass it too, so I also want U2's cards in the book. The ledger runs over `unitScopeOfVisibleUnits()`, and the operator of these tests is barred from no unit, so a U2 card belongs in the same book as U1's. The new test gives U2 its own E1, B1 and T1. B1 of U2 is registered at 3000 and must be entered at 3999. U1's expansions would give 3150, and all three together would give 4149. E1 of U2 costs 400, and with the fixture's accessory of 999 it is entered as 2/1399. The fixture's disposal of 1/70 follows it.

I compare whole books rather than just the new rows, because the running balance has to continue across the units. In class 03 it stands at 0/950 before the U2 card, then goes to 2/2349 and 1/2279. In class 10 the U2 book card comes between T2 and the relic, which then closes at 4/730. The dates of the new cards all differ from those of the U1 cards in their tables, so no expected order depends on how a tie is broken. I use a building area of 200.5, which with U1's 800.5 brings the quantity to the whole number 1001.

One more case limits class 03 to April 2024, where only the U2 card is registered. The number E1 is then chosen through U2 alone, and the book must hold 2/1399 and, after the disposal, 1/1329. If the companions were looked up without the unit, U1's accessories of 100 and 50 would raise the entry to 1549. Nothing in the ledger itself has to change, since these expectations follow from its declared rule. I leave the disposals of furniture out, as these three registers already cover accessories, expansions and disposals.

@@ -54,6 +54,8 @@
                          {"optiondate", "2020-01-01"}});
         add(u"houseexpand"_s, {{"code", "B1"}, {"total", 100}, {"state", "0"}});
         add(u"houseexpand"_s, {{"code", "B1"}, {"total", 50}, {"state", "1"}});
+        // An expansion of U2 under the same number: it would make the 1150 of B1 2149.
+        add(u"houseexpand"_s, {{"code", "B1"}, {"total", 999}, {"state", "0"}, {"dwbm", "U2"}});
         // class 10: a book card with a partial disposal, a lost book card, then a relic
         add(u"books"_s, {{"code", "T1"}, {"name", "图书甲"}, {"state", "0"}, {"price", 10}, {"kc_num", 5}, {"kc_total", 50},
                          {"num", 3}, {"total", 30}, {"optiondate", "2024-01-01"}});
@@ -199,6 +201,36 @@
     EXPECT_EQ(SqlText(rows.at(0).value("ye_num")), u"0"_s);
 }
 
+TEST_F(ElevenClassLedgerTest, ACardOfAnotherUnitTakesTheCompanionsOfItsOwnUnit)
+{
+    // U2 gets a card under a number of U1 in three registers. The fixture holds companions for two
+    // of them: an accessory of 999 and a disposal of 1/70 for E1, an expansion of 999 for B1.
+    add(u"apparatus"_s, {{"fixtureno", "E1"}, {"name", "钻床"}, {"class11", "03"}, {"sign", "0"}, {"num", 2}, {"price", 400},
+                         {"optiondate", "2024-04-01"}, {"dwbm", "U2"}});
+    add(u"house"_s, {{"code", "B1"}, {"name", "实验楼"}, {"state", "0"}, {"buildarea", 200.5}, {"total", 3000},
+                     {"optiondate", "2021-01-01"}, {"dwbm", "U2"}});
+    add(u"books"_s, {{"code", "T1"}, {"name", "图书丙"}, {"state", "0"}, {"price", 10}, {"kc_num", 4}, {"kc_total", 40},
+                     {"num", 3}, {"total", 30}, {"optiondate", "2024-03-01"}, {"dwbm", "U2"}});
+    add(u"bookslose"_s, {{"code", "T1"}, {"name", "图书丙处置"}, {"num", 1}, {"price", 10}, {"total", 10},
+                         {"optiondate", "2024-06-01"}, {"dwbm", "U2"}});
+    // The cards of both units stand in one book under one balance.
+    EXPECT_EQ(book(classOf(u"03、专用设备"_s)),
+              (QStringList{u"E1|车床+附件|1/1150|/0|1/1150"_s, u"E2|铣床|2/500|/0|3/1650"_s, u"E2|铣床处置|/0|2/500|1/1150"_s,
+                           u"E3|刨床|/0|1/200|0/950"_s, u"E1|钻床+附件|2/1399|/0|2/2349"_s,
+                           u"E1|他单位的处置|/0|1/70|1/2279"_s}));
+    EXPECT_EQ(book(classOf(u"02、房屋及建筑物"_s)),
+              (QStringList{u"B1|教学楼+扩建|800.5/1150|/0|800.5/1150"_s, u"B1|实验楼+扩建|200.5/3999|/0|1001/5149"_s}));
+    EXPECT_EQ(book(classOf(u"10、图书文物及陈列品"_s)),
+              (QStringList{u"T1|图书甲|5/50|/0|5/50"_s, u"T1|图书甲处置|/0|2/20|3/30"_s, u"T2|图书乙|/0|3/30|0/0"_s,
+                           u"T1|图书丙|4/40|/0|4/40"_s, u"T1|图书丙处置|/0|1/10|3/30"_s, u"W1|古画|1/700|/0|4/730"_s}));
+    // Only the card of U2 is registered in April, and it still brings its own companions alone.
+    DetailLedgerRequest april = classOf(u"03、专用设备"_s);
+    april.byDate = true;
+    april.startDate = u"2024-04-01"_s;
+    april.endDate = u"2024-04-30"_s;
+    EXPECT_EQ(book(april), (QStringList{u"E1|钻床+附件|2/1399|/0|2/1399"_s, u"E1|他单位的处置|/0|1/70|1/1329"_s}));
+}
+
 TEST_F(ElevenClassLedgerTest, ACardWithoutAStateKeepsItsDisposals)
 {
     // No sign is given for this card. The price of 300.25 is exact in binary, so the balance after
